The broadcast tests open every channel with the local id 123456, so a type 2 frame with a wrongly placed or wrongly ordered id for another terminal could go unnoticed. The largest frames that still fit are checked only for their size of 500 bytes, not for what they contain. We want binary frames, their report text and the log line covered for other local ids, and the contents of both full-size frames checked. The comment claiming that a changed payload or counter changes both XOR bytes is also wrong and should be corrected.

The fixture's Open takes only a terminal type and then assigns 123456 to ch->m_nLocalId. Its comment gives the reason: the binary frames expected in the tests carry that id as 01 E2 40. This keeps the literals simple, but the three id bytes are the same after every opening. If the channel wrote those three bytes as a constant, the frame expected in the binary test would still match. Terminals in the field have their own ids, so the id deserves the same attention as the counter.

The second weakness is in the test for payloads at the size limit. When a payload fits, the test checks that there is one write and that this write is 500 bytes long. Nothing looks inside those bytes. Yet this is where the length field needs its high byte: the small binary frame has 00 1B for 27 bytes, while 500 is 01 F4. A channel that filled in only the low byte would send 00 F4, and the size check would still pass.

The third point is the comment in the binary frame test. It says that D0 is the XOR of the bytes from D1 to 42, that C7 is the XOR of all bytes before it, and that a changed payload or counter therefore changes both. The first two statements agree with the expected bytes, but the conclusion does not follow. The closing XOR covers the content and also D0, which is the XOR of that same content, so the two cancel each other. What remains is the XOR of the bytes before D1, and that is C7.

I can confirm this with values. With counter 0x102 and payload 41 42, the content XOR is D0 and the closing byte is C7. With counter 1 and payload 5A 3C, the content XOR becomes D1 ^ 01 ^ 01 ^ 5A ^ 3C = B7, and the closing byte is still C7. The local id stands before D1 and behaves the other way round. With id 658188, counter 1 and payload 41 42, the content XOR is D2, as it is for 123456, while the closing byte becomes 69.

So I want a table of binary frames that separates these effects. Two rows keep 123456 and change the payload or the counter, and both frames end in C7. Two more rows keep the counter and payload and change the id. The value 658188 is 0A 0B 0C, three different nonzero bytes, so a swapped byte order shows up. The value 197 is 00 00 C5, so a dropped leading zero would shift the rest of the frame. Its closing byte is A1.

To set the id, I give Open a second parameter that defaults to 123456. Every existing call then opens the same channel with the same id as today, and the frames already expected keep their 01 E2 40. Assigning ch->m_nLocalId after Open would also work, but Open is where the fixture decides the id, and a table row reads better when it passes the type and id together. Fresh still goes through SetUp, so each row starts from a new channel and then opens it with its own id.

I write the expected frames as literal hex instead of having the test assemble them from the id, counter and payload. An assembling helper would repeat the channel's layout rules in the test, and a misunderstanding could then be made twice without being noticed. Literal bytes also show directly which positions differ from row to row. The payloads in the table stay two bytes long, because I can derive such frames entirely from the existing expectation, whereas the meaning of the 00 50 field for other lengths is only my guess.

The report line is different. It is the frame in hex without its last byte, with $TXSQ written as text, so it can be derived from the expected frame by a fixed rule. A small static helper in the fixture does this with CProtocol::BinToString, which yields upper-case hex with two digits per byte. It starts after the five header bytes and leaves out the closing XOR. The existing test keeps its literal report text, so that format remains pinned independently of the helper.

For the 500-byte binary frame, I check the parts whose rules are known. Indexes 5 to 9 must hold 01 F4 01 E2 40, which is the length followed by the default id. The payload must stand between index 23 and the last two bytes. Byte 498 must be the XOR from index 16 up to itself, and byte 499 the XOR of everything before it. I leave the 00 50 field out here as well, so the test does not claim a rule that I have only inferred.

The two XOR checks need a small function over a half-open index range. Having the range in the call makes the difference between the two checksums visible, since one starts at 16 and the other at 0. The size check has to become an ASSERT_EQ, because the following checks index into the frame and must not run on one that is too short. It also reports the terminal type, so a failure names the row.

The type 1 frame can be compared as a whole. With the counter at 300, its header shows 44, and the length field holds 469, which gives $TTCA,44,1,1234567,2,0,469, with 27 characters. The payload and the four tail bytes 2C 2A 0D 0A follow, and 27 + 469 + 4 is 500. The rows with one byte more keep their present checks, because nothing is written there and there is no content to examine.

Finally, the log gets one case with id 658188, set directly on the channel that the log fixture has already opened. The expected line contains 0A0B0C and still ends in D2, because the display leaves out the closing byte, which is the one that depends on the id. No program code changes, so these cases have to pass against the channel as it is. A failure would mean that the channel does not follow the layout rules already stated in the test comments.

@@ -26,6 +26,14 @@
     Bytes b(40, 0xFF);
     for (const auto& [at, value] : bytes) b[static_cast<size_t>(at)] = value;
     return b;
+}
+
+// XOR of the bytes from index from up to, but not including, index to. The range isn't checked, so it
+// must lie inside b.
+uint8_t XorOf(const Bytes& b, size_t from, size_t to) {
+    uint8_t x = 0;
+    for (size_t i = from; i < to; ++i) x = static_cast<uint8_t>(x ^ b[i]);
+    return x;
 }
 
 // Fixture with a scripted broadcast protocol on an open channel. A test places stations with
@@ -50,11 +58,18 @@
     // A new host and channel, for a table row.
     void Fresh() { Broadcast::SetUp(); }
 
-    // Also called after SetUp by tests that need another terminal type. The local id is set with
-    // each opening, since the binary frames expected below carry 123456 as 01 E2 40.
-    void Open(int nTermType) {
+    // Also called after SetUp by tests that need another terminal type or another local id. The id
+    // is set with each opening, since the binary frames expected below carry it in three bytes:
+    // 123456 as 01 E2 40.
+    void Open(int nTermType, int nLocalId = 123456) {
         OpenChannel("TYPE:" + std::to_string(nTermType) + " IFBRC:1");
-        ch->m_nLocalId = 123456;
+        ch->m_nLocalId = nLocalId;
+    }
+
+    // The text a binary frame is reported with: the five header bytes as they stand, then the
+    // other bytes in hex without the last one.
+    static std::string DisplayOf(const Bytes& frame) {
+        return "$TXSQ" + CProtocol::BinToString(frame.data() + 5, static_cast<int>(frame.size()) - 6);
     }
 
     // A station on this channel with the given address text, last heard at tmLast.
@@ -204,7 +219,8 @@
     ASSERT_EQ(port->m_writes.size(), 1u);
     // 00 1B is the whole length, 27 bytes, of which 25 surround the payload 41 42. The counter
     // 0x102 appears as 02 01 00 00. D0 is the XOR of the bytes from D1 to 42, and C7 the XOR of
-    // all bytes before it, so a changed payload or counter changes both.
+    // all bytes before it. D0 cancels the bytes it was made of there, so another counter or another
+    // payload of this length changes D0 alone.
     const Bytes expected =
         FromHex("24 54 58 53 51 00 1B 01 E2 40 46 12 D6 87 00 50 D1 02 01 00 00 00 01 41 42 D0 C7");
     EXPECT_EQ(port->m_writes[0], expected) << Hex(port->m_writes[0]);
@@ -214,6 +230,39 @@
     EXPECT_EQ(LinesOf(reports),
               (std::vector<Line>{Line(2, 0, 2, "stations told"),
                                  Line(1, 0, 2, "$TXSQ001B01E2404612D6870050D10201000000014142D0")}));
+}
+
+// The payload and the counter change only the last byte but one, and the frame still ends in C7. The
+// local id stands before the content, so it changes only the last byte: D2 stays in both rows. 658188
+// is 0A 0B 0C, which shows the byte order, and 197 is 00 00 C5, which keeps its leading zeros.
+TEST_F(Broadcast, BinaryFrameFollowsTheLocalIdTheCounterAndThePayload) {
+    const struct {
+        int nLocalId;
+        int nSeq;
+        const char* payload;
+        const char* frame;
+    } cases[] = {
+        {123456, 1, "5A 3C",
+         "24 54 58 53 51 00 1B 01 E2 40 46 12 D6 87 00 50 D1 01 00 00 00 00 01 5A 3C B7 C7"},
+        {123456, 0xA5, "41 42",
+         "24 54 58 53 51 00 1B 01 E2 40 46 12 D6 87 00 50 D1 A5 00 00 00 00 01 41 42 76 C7"},
+        {658188, 1, "41 42",
+         "24 54 58 53 51 00 1B 0A 0B 0C 46 12 D6 87 00 50 D1 01 00 00 00 00 01 41 42 D2 69"},
+        {197, 1, "41 42",
+         "24 54 58 53 51 00 1B 00 00 C5 46 12 D6 87 00 50 D1 01 00 00 00 00 01 41 42 D2 A1"}};
+    for (const auto& c : cases) {
+        Fresh();
+        Open(2, c.nLocalId);
+        Station(1, "1000:1", At(10, 5, 0));
+        ch->m_nSendSeq = c.nSeq;
+        payload = FromHex(c.payload);
+        ch->SendBroadCast();
+        ASSERT_EQ(port->m_writes.size(), 1u) << "id " << c.nLocalId << " counter " << c.nSeq;
+        const Bytes expected = FromHex(c.frame);
+        EXPECT_EQ(port->m_writes[0], expected) << Hex(port->m_writes[0]);
+        EXPECT_EQ(LinesOf(reports), (std::vector<Line>{Line(2, 0, 2, "stations told"),
+                                                       Line(1, 0, 2, DisplayOf(expected))}));
+    }
 }
 
 // The header shows 300 % 256 = 44, while the counter stays at 300, unlike on type 2, where a
@@ -255,7 +304,18 @@
         ch->SendBroadCast();
         if (c.bFits) {
             ASSERT_EQ(port->m_writes.size(), 1u) << "type " << c.nTermType << " n " << c.n;
-            EXPECT_EQ(port->m_writes[0].size(), 500u);
+            const Bytes& sent = port->m_writes[0];
+            ASSERT_EQ(sent.size(), 500u) << "type " << c.nTermType;
+            if (c.nTermType == 2) {
+                // The length 500 is 01 F4, so here its high byte counts too. The content starts at
+                // index 16 and its payload at 23; the two XOR bytes close the frame.
+                EXPECT_EQ(Bytes(sent.begin() + 5, sent.begin() + 10), FromHex("01 F4 01 E2 40"));
+                EXPECT_EQ(Bytes(sent.begin() + 23, sent.end() - 2), payload);
+                EXPECT_EQ(sent[498], XorOf(sent, 16, 498));
+                EXPECT_EQ(sent[499], XorOf(sent, 0, 499));
+            } else {
+                EXPECT_EQ(sent, Cat({B("$TTCA,44,1,1234567,2,0,469,"), payload, FromHex("2C 2A 0D 0A")}));
+            }
         } else {
             EXPECT_TRUE(port->m_writes.empty()) << "type " << c.nTermType << " n " << c.n;
             EXPECT_EQ(LinesOf(reports),
@@ -393,6 +453,15 @@
               LogLine("2026-12-22 10:07:25", "$TXSQ001B01E2404612D6870050D10100000000014142D2"));
 }
 
+// 658188 is 0A 0B 0C. The line still ends in D2, since the last byte of the frame, the one that
+// depends on the id, isn't part of the display text.
+TEST_F(BroadcastLog, LineShowsTheLocalIdOfTheTerminal) {
+    ch->m_nLocalId = 658188;
+    ch->SendBroadCast();
+    EXPECT_EQ(Read("TEXT/20261222.TXT"),
+              LogLine("2026-12-22 10:07:25", "$TXSQ001B0A0B0C4612D6870050D10100000000014142D2"));
+}
+
 // Two failures in a row give one report. The line written after the blocker is gone rearms it, so
 // the next failure is reported again, which makes two.
 TEST_F(BroadcastLog, ALogThatCannotBeWrittenIsReportedOnceUntilItCanAgain) {
